The frequency and lithium tests miss failures they should catch. The zero band of the error is checked with a tolerance as wide as the band, so a tiny error that is not zeroed still passes. The 0.3 % limit itself is not tried. Lines and state records are not tried as parts of a larger receive buffer, where reading past the end would go unnoticed. Please cover these, along with errors close to ±100 %, units after a value, empty values, and channels that remain readable when f3 is missing. The program's behaviour stays as it is.

These functions do small arithmetic and text work, and the tests are what holds their edges in place. This is test code, so there is no hot path worth speeding up here. The useful work is to make the checks catch mistakes that they let through now, above all the kind that a faster, in-place reader could introduce. Program behaviour must not change, so I expect only values that follow from the contract in `FrequencyTest.h`.

The clearest weakness is in the error table. The row with a logger value of 10000.00000005 and a meter value of 10000 is meant to show that an error within a millionth of a percent becomes 0. The comparison, however, is `EXPECT_NEAR(error, c.error, 1e-6)`. The raw error of that row is about 0.0000000005 %, far inside the tolerance, so the row passes whether or not `FrequencyErrorPercent` zeroes anything. In fact no row can test the band while the tolerance is as wide as the band itself.

Two things have to change together. I tighten the tolerance to 1e-7, and I add rows whose raw error lies inside the band but well above that tolerance. With 10000.00005 against 10000 the raw error is 0.0000005 %. Under the old tolerance, an implementation that returned it unchanged would be accepted as 0. Under 1e-7 it is rejected, while the correct result of 0 passes. The mirrored row with 9999.99995 does the same for the negative side.

I could have compared with `EXPECT_EQ` instead, but the table also holds ordinary quotients such as 0.29, which are subject to binary rounding and should not be compared exactly. A separate test for the zero band alone would work too, yet it would leave the loose tolerance in place for the other rows. A tolerance of 1e-7 serves the whole table, provided that each rounded expectation is good to that many digits; I have to check that for every row before relying on it.

The band also needs an outer side, because an implementation that zeroed too much would satisfy the rows inside it. A logger value of 10000.001 gives 0.00001 %, ten times the band's limit, and must be kept. The value 9999.999 gives the same error with a negative sign. I stay away from an error of exactly 0.000001 %, because rounding in the subtraction and division could put it on either side.

The clamp at ±100 % gets the same treatment. The present row with 30000 is an error of 200 %, so a clamp placed at 150 % would still satisfy it. I add 20001, which is 100.01 % and must become 100. On the inner side, 19999 gives 99.99 and 1 gives -99.99, and both must come back unchanged. These rows also fail the 0.3 % check, as they should.

That 0.3 % limit deserves a direct test of `FrequencyErrorPasses`. The contract says that a channel passes with an error below 0.3 %, so 0.3 itself must fail, and so must -0.3. I pass these values straight to the function instead of deriving them from a reading such as 10030 against 10000. The division and multiplication could land one rounding step away from 0.3, and the test would then depend on rounding and not on the comparison. The values 0.2999 and -0.2999 pin the passing side.

For the line reader, the gap concerns where the input ends. `ReadChannelFrequency` takes a `std::string_view`, but the table hands it whole string literals, which end in a terminating zero. A reader that ran on past the view to that zero would look correct. If I cut the last two characters from a line ending in "f4:10005", the view ends in "f4:100" and channel 3 must read 100. A reader that ignores the view's length would give 10005. Cutting right after "f4:" must give 0. Cutting before that colon removes the tag, so channels 2 and 3 give 0, while channel 1 still reads 9990. A view of "f1" alone is not a frequency line, and a view that starts after other text must read normally.

The same question applies to `ReadLithiumLow`, which takes a span. I place a record at an odd offset inside a larger buffer of 0xFF bytes and pass only the part that belongs to it. The contract puts the status word at offset 48 of the record, so the bit must follow the record and not the buffer. Spans of 119 and 52 bytes must give no result, even though the memory behind them is valid. The 52-byte span is useful because it holds the whole status word and still is too short for a record. I use both states of the bit, so that a constant answer cannot pass.

A few rows in the frequency table complete the text rules. A unit directly after the digits, as in "10000Hz", must not disturb the number, nor must one after a space. Tags with only the separating character between them hold no number, so they read as 0. When f3 is missing, channel 0 needs only its own tag and f2, and channel 3 needs only f4, so both keep their values. I leave out two tags with no character between them at all, because the contract does not say clearly what the value's text would be there.

The new tests use `std::span` and `std::string_view` by name, so I include their headers directly instead of leaning on `FrequencyTest.h`. Nothing else has to move: the table struct, the existing rows and the `StateRecordWithStatus` helper serve as they are. If one of these checks fails, the implementation departs from its documented contract, and the right response is to look there and not to widen the test again.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,15 @@
         // The separating character is not part of the value: with none,
         // the value loses its last character.
         {"f1:10000f2:9990 f3:1 f4:2", 0, 1000.0f},
+        // A unit behind the number, with or without a space.
+        {"f1:10000Hz f2:9990 Hz f3:1 f4:2", 0, 10000.0f},
+        {"f1:10000Hz f2:9990 Hz f3:1 f4:2", 1, 9990.0f},
+        // Nothing but the separating character between the tags.
+        {"f1: f2: f3: f4:", 0, 0.0f},
+        {"f1: f2: f3: f4:", 3, 0.0f},
+        // f3 missing: the channels that do not need it still read.
+        {"f1:10000 f2:9990 f4:10005", 0, 10000.0f},
+        {"f1:10000 f2:9990 f4:10005", 3, 10005.0f},
         // Not a frequency line.
         {"x f1:10000 f2:9990 f3:10010 f4:10005", 0, std::nullopt},
         {" f1:10000 f2:9990 f3:10010 f4:10005", 1, std::nullopt},
@@ -52,6 +63,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadChannelFrequency(c.line, c.channel), c.frequency) << c.line << " channel " << c.channel;
+}
+
+TEST(FrequencyTest, TheLineEndsWhereItsViewEnds)
+{
+    const std::string received = "x f1:10000 f2:9990 f3:10010 f4:10005";
+    const std::string_view line = std::string_view(received).substr(2);
+
+    EXPECT_EQ(ReadChannelFrequency(line, 0), 10000.0f);
+    // Cut within the last value: the digits beyond the cut do not count.
+    EXPECT_EQ(ReadChannelFrequency(line.substr(0, line.size() - 2), 3), 100.0f);
+    // Cut right behind the last tag.
+    EXPECT_EQ(ReadChannelFrequency(line.substr(0, line.size() - 5), 3), 0.0f);
+    // Cut before the last tag's colon: that tag is missing.
+    const std::string_view withoutLastTag = line.substr(0, line.size() - 6);
+    EXPECT_EQ(ReadChannelFrequency(withoutLastTag, 1), 9990.0f);
+    EXPECT_EQ(ReadChannelFrequency(withoutLastTag, 2), 0.0f);
+    EXPECT_EQ(ReadChannelFrequency(withoutLastTag, 3), 0.0f);
+    // Cut before the first tag's colon: not a frequency line.
+    EXPECT_EQ(ReadChannelFrequency(line.substr(0, 2), 0), std::nullopt);
 }
 
 TEST(FrequencyTest, TheErrorIsInPercentOfTheMeterWithItsClampsAndThreshold)
@@ -72,7 +102,16 @@
         {10000, 10000, 0.0, true},
         // Within a millionth of a percent: 0.
         {10000.00000005, 10000, 0.0, true},
+        {10000.00005, 10000, 0.0, true},
+        {9999.99995, 10000, 0.0, true},
+        // Ten times that: kept.
+        {10000.001, 10000, 0.00001, true},
+        {9999.999, 10000, -0.00001, true},
+        // A hundredth of a percent short of ±100 %: kept.
+        {19999, 10000, 99.99, false},
+        {1, 10000, -99.99, false},
         // Beyond ±100 %: 100.
+        {20001, 10000, 100.0, false},
         {30000, 10000, 100.0, false},
         {-1, 10000, 100.0, false},
         {0, 10000, -100.0, false},  // -100 itself stays
@@ -84,9 +123,18 @@
     for (const Case& c : cases) {
         const double error = FrequencyErrorPercent(c.logger, c.meter);
         EXPECT_FALSE(std::isnan(error));
-        EXPECT_NEAR(error, c.error, 1e-6) << c.logger << " against " << c.meter;
+        // Finer than the band that counts as 0, so that the band is tested.
+        EXPECT_NEAR(error, c.error, 1e-7) << c.logger << " against " << c.meter;
         EXPECT_EQ(FrequencyErrorPasses(error), c.passes) << c.logger << " against " << c.meter;
     }
+}
+
+TEST(FrequencyTest, AnErrorOfExactlyTheLimitFails)
+{
+    EXPECT_TRUE(FrequencyErrorPasses(0.2999));
+    EXPECT_TRUE(FrequencyErrorPasses(-0.2999));
+    EXPECT_FALSE(FrequencyErrorPasses(0.3));
+    EXPECT_FALSE(FrequencyErrorPasses(-0.3));
 }
 
 std::vector<std::uint8_t> StateRecordWithStatus(std::uint32_t status, std::size_t length)
@@ -106,4 +154,20 @@
     EXPECT_EQ(ReadLithiumLow({}), std::nullopt);
 }
 
+TEST(FrequencyTest, TheStateRecordIsReadWithinItsSpan)
+{
+    for (const bool low : {false, true}) {
+        // The record at an odd offset of a larger buffer.
+        const std::vector<std::uint8_t> record = StateRecordWithStatus(low ? 0x2000 : 0x1FFF, 120);
+        std::vector<std::uint8_t> received(200, 0xFF);
+        std::memcpy(received.data() + 1, record.data(), record.size());
+        const std::span<const std::uint8_t> buffer(received);
+
+        EXPECT_EQ(ReadLithiumLow(buffer.subspan(1, 120)), low);
+        // Too short, though the buffer goes on and the status word is there.
+        EXPECT_EQ(ReadLithiumLow(buffer.subspan(1, 119)), std::nullopt);
+        EXPECT_EQ(ReadLithiumLow(buffer.subspan(1, 52)), std::nullopt);
+    }
+}
+
 }  // namespace
